When a document is inspected or painted while another program is still saving it, the decoder reads a file that is cut short or briefly missing. It then answers Empty, Damaged or Gone, and nothing corrects that answer although the file is fine a moment later.

If the file changed on disk while it was being read and one of these three problems came out, wait briefly until it stops changing and read it again before answering. The delay must be bounded, must not occupy a decoding worker, and must respect cancelling. Files that did not change are answered as promptly as today.

Today `workOnNewest` takes a job, reads the document once and answers with whatever that one reading gave. For a picture, `paintNow` opens the file, decodes it and calls `tellPicture` itself. For facts, `factsOf` is evaluated in the capture of the main-queue task, and the task passes the result on. Neither path asks whether the file was still the same file when the reading ended.

That matters because many programs save in place: they truncate the file and write it again, which takes a while for a large document or a slow disk. Others delete the old file and create a new one. A reading that falls into that window sees a file without content, a file that is cut short, or no file. The resulting problem is Empty, Damaged or Gone, and it is delivered as the final answer to a wish whose handler runs only once.

A PDF of 100,000 bytes shows the effect. Suppose 40,000 bytes are there when the job starts, and the decoder reports Damaged because the end of the file is missing. By the time the answer is back, the file has 70,000 bytes. Under the present lines the handler gets Damaged at once. Under the new lines the size has gone from 40,000 to 70,000, so the job pauses. After 0.25 seconds the file has 100,000 bytes, which is another change, so it pauses again without reading. After the next 0.25 seconds nothing has changed, the document is read whole, and the handler gets its pages.

The criterion is a comparison of the file's identity before and after the reading. `versionAt` takes device, inode, size and modification time from `stat`. Writing in place changes the size or the time, and replacing the file changes the inode. A missing file gives an empty optional, so disappearing and appearing also count as changes. I stat the path and not the open descriptor, because after a replacement the descriptor still refers to the old file, which would look unchanged.

The tempting alternative is to distrust any damaged file that was modified a moment ago. That would delay the answer for every freshly copied or downloaded file that really is damaged, and it would compare the file system's time with a clock that need not agree with it. A document that did not change between the two looks is answered immediately, so a truly damaged file costs one more `stat` at each end of the reading and nothing else.

Only Empty, Damaged and Gone lead to a second reading. A success is a correct answer about the state that was read, even if the file has changed since. Encrypted, NotReadable, TooLarge and TooSlow are not what a half-written file typically produces, and repeating a reading that was too slow could hold a worker for the whole time limit again.

The next question is where to wait. Sleeping on the worker would be the shortest code, but `workers_` has very few threads, so one document being saved would hold up other wishes, and the destructor would have to wait for the sleep as well. I use `mainQueue.after` instead, which may be called from any thread. The worker leaves the job in `jobs_`, schedules the timer and is free for something else. When the timer fires, it clears `isStarted` and queues a new operation.

`isStarted` stays true during the pause, and this is essential. Otherwise an operation queued for another wish could pick up the paused job immediately, and the pause would be worth nothing. Once the flag is cleared, the job competes by its old ticket, so newer wishes still go first. The new operation also preserves the rule that each waiting job has an operation of its own.

Cancelling needs no new code. A paused job has no process, so `cancel` only removes it from `jobs_`, and the timer then finds no entry and returns. The timer holds the decoder weakly, as the other main-queue tasks here do, so destroying the decoder during a pause is harmless too. The idle timer finds `jobs_` not empty while a job pauses and arms itself again, so the running programs are kept for the second reading.

The delay has to end even for a file that is written continuously. `kMostPauses` is 8 and `kPauseSeconds` is 0.25, so a wish pauses for two seconds at most, apart from the readings themselves and any time spent in the queues. After the eighth pause the document is read whether or not it has settled, and that result is delivered. A job that resumes and finds the file still changing pauses again without opening it, which avoids sending one more half-written file to the decoder.

To decide between telling and pausing in one place, the result has to exist before the handler is called. `paintNow` therefore stores picture and problem in the job, and `workOnNewest` does the telling for both kinds. Pictures are still delivered on the worker and facts on the main queue. The rule that a rejected picture without a problem counts as Damaged stays, and such a picture can now also lead to another reading. `paintNow` resets the picture first, so nothing from an earlier reading can be left over.

The new fields need no lock of their own. Only the worker that started the job writes them, and the job passes to the next worker through the main queue and `mutex_`. The counter is increased before the timer is scheduled, and the first worker does not touch the job afterwards, so an early timer cannot race with it.

There are two consequences to keep in mind. A picture wish that pauses depends on the main queue being drained, which a running shell does anyway. A decoder program that dies on a half-written file can be logged once for each reading. It also still has to be checked that a kept process which has read this path before notices that the file is different now. It probably does, since each request comes with a newly opened descriptor and later wishes for a changed document already rely on that.

A test should use a stand-in decoder program that reports Damaged while the file is short, and let the file grow during the first reading. It should expect one handler call with the good result after the clock has advanced, for `inspect` and for `paint`. Further cases are a damaged file that never changes, which must be answered without any advance of the clock, a file that changes at every look, which must still be answered after the last pause, and a cancel during a pause, after which no handler may run.

@@ -4,8 +4,10 @@
  * workers_, which is limited to kMostPrograms; each operation takes the newest job not yet
  * started. Texts that begin like text, and sound or film, are judged without the program;
  * everything else goes through decode, which borrows a process from idle_ or starts one, and keeps
- * it only after an answer. A handler runs only if take still finds its job; idle processes end
- * when a main-queue timer finds the decoder unused.
+ * it only after an answer. A document that seems empty, damaged or gone, but changed while it was
+ * read, is probably being saved: its job pauses on a main-queue timer, without a worker, and is
+ * read again once the file has come to rest, or after kMostPauses. A handler runs only if take
+ * still finds its job; idle processes end when a main-queue timer finds the decoder unused.
  */
 #include "platform/linux/decoding/ProcessDecoder.h"
 
@@ -15,10 +17,13 @@
 #include "platform/log/UnifiedLog.h"
 #include "platform/run/MainQueue.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -29,6 +34,10 @@
 constexpr int kLongestSide = 1'000'000;
 /// What nobody waits for any more may still be done in this time: starting anew takes about as long.
 constexpr auto kGrace = std::chrono::milliseconds(100);
+/// How often a job pauses for a document that is being saved; then it is read as it is.
+constexpr int kMostPauses = 8;
+/// How long each pause is, by the platform's clock.
+constexpr double kPauseSeconds = 0.25;
 
 using Outcome = DecoderProcess::Outcome;
 
@@ -75,6 +84,42 @@
     return isOutOfTime ? ContentProblem::TooSlow : isOutOfMemory ? ContentProblem::TooLarge : ContentProblem::Damaged;
 }
 
+/// Tells one state of a document from another. Writing into the file changes its size or its time; putting another
+/// file in its place changes the inode.
+struct DocumentVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0; ///< of the last change of the content
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const DocumentVersion&, const DocumentVersion&) = default;
+};
+
+// Asks by path, not by an open descriptor, which would go on showing a file that was replaced.
+// Links are followed, as they are for reading. Nothing is answered when no file can be found, so
+// that a file that vanishes or appears counts as changed, too.
+std::optional<DocumentVersion> versionAt(const URL& url)
+{
+    struct stat status = {};
+    if (::stat(url.path().c_str(), &status) != 0)
+        return std::nullopt;
+    return DocumentVersion{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .seconds = status.st_mtim.tv_sec,
+        .nanoseconds = status.st_mtim.tv_nsec,
+    };
+}
+
+// What a reader finds in the middle of saving: a file that was just truncated, one that is written
+// in part, or none between deleting the old one and creating the new one.
+bool canComeOfSaving(std::optional<ContentProblem> problem)
+{
+    return problem == ContentProblem::Empty || problem == ContentProblem::Damaged || problem == ContentProblem::Gone;
+}
+
 bool isMedia(ContentKind kind)
 {
     return kind == ContentKind::Audio || kind == ContentKind::Video;
@@ -86,6 +131,29 @@
     Job(URL ofJob, const DecoderRequest& toSend, FactsHandler facts, PictureHandler picture)
         : url(std::move(ofJob)), request(toSend), tellFacts(std::move(facts)), tellPicture(std::move(picture))
     {
+    }
+
+    /// To be asked before each reading.
+    /// @returns whether the document has changed during the last pause, and another pause is allowed
+    [[nodiscard]] bool isStillBeingSaved()
+    {
+        const bool isChanged = lookAgain(); // also the first time, for wasSavedMeanwhile to compare with
+        return isChanged && pauses > 0 && pauses < kMostPauses;
+    }
+
+    /// To be asked after each reading.
+    /// @returns whether its problem may come of saving alone, and another pause is allowed
+    [[nodiscard]] bool wasSavedMeanwhile()
+    {
+        return canComeOfSaving(problem) && pauses < kMostPauses && lookAgain();
+    }
+
+    /// Notes the version that the document has now.
+    /// @returns whether it is another than the one noted before
+    bool lookAgain()
+    {
+        const auto before = std::exchange(version, versionAt(url));
+        return before != version;
     }
 
     const URL url;
@@ -93,8 +161,15 @@
     const FactsHandler tellFacts; ///< One of the two is empty.
     const PictureHandler tellPicture;
     Ticket ticket = 0;
-    bool isStarted = false;
+    bool isStarted = false;            ///< Stays true during a pause, so that no worker takes the job.
     DecoderProcess* process = nullptr; ///< that works on it
+
+    // Only the worker that has started the job uses these, and whoever tells what was found.
+    std::optional<DocumentVersion> version; ///< when the document was looked at last
+    int pauses = 0;
+    ContentFacts facts;                    ///< What the last reading found, if facts are wished for.
+    std::optional<ContentPicture> picture; ///< What it found, if a picture is.
+    std::optional<ContentProblem> problem; ///< What stood in its way, in both cases.
 };
 
 ProcessDecoder::ProcessDecoder(const Services& services, Options options)
@@ -140,7 +215,8 @@
 }
 
 // The job leaves jobs_ first, so its handler is never called; a process still reading it gets
-// kGrace to finish, and one that answers in time returns to idle_.
+// kGrace to finish, and one that answers in time returns to idle_. A job that pauses has no
+// process, and the timer that ends its pause finds it gone.
 void ProcessDecoder::cancel(Ticket ticket)
 {
     const auto job = take(ticket);
@@ -169,7 +245,8 @@
 }
 
 // Example: tickets 1, 2 and 3 added before any operation runs are worked on as 3, 2, 1. isStarted
-// keeps two workers off one job.
+// keeps two workers off one job, and every worker off a job that pauses. After its pause a job
+// has its old place again, so newer ones still go first.
 std::shared_ptr<ProcessDecoder::Job> ProcessDecoder::startNewest()
 {
     const std::lock_guard lock(mutex_);
@@ -181,19 +258,55 @@
     return newest->second;
 }
 
-// Pictures are answered on this worker. Facts are computed here too, in the task's capture, and
-// only then handed to the main queue.
+// Reads the document, unless it is still being saved, and leaves what was found in the job. Then
+// the job either pauses or is told: pictures on this worker, facts on the main queue.
+// Example: a file has 40 kB before the reading, which finds it damaged, and 70 kB after it. The
+// job pauses, finds 100 kB, pauses again, still finds 100 kB, and reads the document anew.
 void ProcessDecoder::workOnNewest()
 {
     const auto job = startNewest();
     if (!job)
         return;
-    if (job->tellPicture)
-        return paintNow(*job);
-    services_.mainQueue.async([self = std::weak_ptr(self_), ticket = job->ticket, facts = factsOf(*job)] {
+
+    bool isToPause = job->isStillBeingSaved();
+    if (!isToPause) {
+        if (job->tellPicture) {
+            paintNow(*job);
+        } else {
+            job->facts = factsOf(*job);
+            job->problem = job->facts.problem;
+        }
+        isToPause = job->wasSavedMeanwhile();
+    }
+
+    if (isToPause) {
+        // From here on the job may belong to another worker as soon as the timer fires. It stays
+        // in jobs_ meanwhile, so it can be cancelled, and the idle processes are kept for it.
+        ++job->pauses;
+        services_.mainQueue.after(kPauseSeconds, [self = std::weak_ptr(self_), ticket = job->ticket] {
+            const auto alive = self.lock();
+            if (!alive)
+                return;
+            auto& decoder = **alive;
+            const std::lock_guard lock(decoder.mutex_);
+            const auto paused = decoder.jobs_.find(ticket);
+            if (paused == decoder.jobs_.end()) // cancelled
+                return;
+            paused->second->isStarted = false;
+            decoder.workers_.addOperation([&decoder] { decoder.workOnNewest(); });
+        });
+        return;
+    }
+
+    if (job->tellPicture) {
+        if (const auto wanted = take(job->ticket))
+            wanted->tellPicture(wanted->picture, wanted->problem);
+        return;
+    }
+    services_.mainQueue.async([self = std::weak_ptr(self_), ticket = job->ticket] {
         const auto decoder = self.lock();
         if (const auto wanted = decoder ? (*decoder)->take(ticket) : nullptr)
-            wanted->tellFacts(facts);
+            wanted->tellFacts(wanted->facts);
     });
 }
 
@@ -219,23 +332,23 @@
     return {.kind = kind, .problem = problemOf(outcome), .size = {}};
 }
 
-// An answer without a problem whose picture receivedPicture rejects counts as Damaged, so the
-// handler gets a picture or a problem, never neither.
+// Leaves a picture or a problem in the job, and nothing of an earlier reading; the handler is not
+// called here, because the job may have to pause first. An answer without a problem whose picture
+// receivedPicture rejects counts as Damaged, so there is never neither.
 void ProcessDecoder::paintNow(Job& job)
 {
-    std::optional<ContentPicture> picture;
+    job.picture.reset();
     const auto document = openForDecoding(job.url);
-    auto problem = document.problem;
-    if (!problem) {
-        const auto outcome = decode(job, document.file);
-        problem = outcome.kind == Outcome::Kind::Answered ? receivedProblem(outcome.answer) : problemOf(outcome);
-        if (!problem)
-            picture = receivedPicture(outcome.answer, outcome.picture);
-    }
-    if (!picture && !problem)
-        problem = ContentProblem::Damaged;
-    if (const auto wanted = take(job.ticket))
-        wanted->tellPicture(picture, problem);
+    job.problem = document.problem;
+    if (job.problem)
+        return;
+    const auto outcome = decode(job, document.file);
+    job.problem = outcome.kind == Outcome::Kind::Answered ? receivedProblem(outcome.answer) : problemOf(outcome);
+    if (job.problem)
+        return;
+    job.picture = receivedPicture(outcome.answer, outcome.picture);
+    if (!job.picture)
+        job.problem = ContentProblem::Damaged;
 }
 
 // A death counts against the document only when isFresh was true before the exchange; otherwise
@@ -310,7 +423,8 @@
         return;
     // Ends all idle processes only if no ticket was added since arming and no job is wanted;
     // otherwise arms anew. Example: with idleSeconds 30, a wish at second 10 after arming at 0
-    // makes the check at 30 re-arm. ended is destroyed after the mutex is released.
+    // makes the check at 30 re-arm, and so does a job that pauses at that moment. ended is
+    // destroyed after the mutex is released.
     services_.mainQueue.after(options_.idleSeconds, [self = std::weak_ptr(self_), last = lastTicket_] {
         const auto alive = self.lock();
         if (!alive)
